In the flashing benchmark, whether bench-ctl runs alone or under strace is decided twice: once when the arguments are assembled and again when the process starts. The argument list means something different in each case, so a change to one place can silently break the other. Settle that choice in one place, separate from the measuring, with the same commands launched as today.

Today `flash()` builds a list called `arguments` that begins with the bench-ctl executable. If `tracePath` is not empty, the strace options go in front, but the name `strace` itself does not. The missing name is supplied much later, at `process.start()`, where `tracePath.isEmpty()` is tested again: the program is either `arguments.takeFirst()` or the literal `strace`. So the same variable holds a program followed by its arguments in one case, and only arguments in the other. The two tests have to agree, and nothing but careful reading shows that they do.

The `start()` call is awkward for a second reason. One of its parameters is an expression that removes an element from the list passed as the other parameter. That works because `QProcess::start` takes the list by const reference, so it sees the shortened list, but a reader has to know this to trust the line.

I want one list with one meaning: the complete command line, program first, in both cases. A small function, `flashCommand`, builds it from the ports, the image path and the trace path. It writes `strace` and its options only when there is a trace path, then the bench-ctl executable with `flash -q`, then a `-p` pair per port, then the image. `flash()` takes the first element as `program` and keeps the rest as `arguments`, so the start line no longer needs to know about tracing. I could put `strace` at the head of the existing list and leave the assembly inside `flash()`, which would also remove the second test. I prefer the function because `flash()` also creates the boards and measures the run, and the command is a self-contained piece with plain inputs and a plain result.

Take one board on `/dev/pts/5`, the image `/tmp/a.bin` and an empty `tracePath`. Under the present lines the list is the executable, `flash`, `-q`, `-p`, `/dev/pts/5`, `/tmp/a.bin`, and `takeFirst()` removes the executable at the start call. Under the new lines the list is identical, and the executable is taken off just after it is built. With `tracePath` set to `/tmp/t.txt`, the present list starts at `-f` and the program comes from the literal. The new list starts at `strace`, which becomes `program`, leaving `-f`, `-y`, `-ttt` and so on up to `-o`, `/tmp/t.txt`, then the executable and the same bench-ctl arguments. Both cases launch exactly what they launch now.

The order of the options matters: everything for strace must precede the executable, or bench-ctl would receive it. The ports must stay in board order, so I collect them in the loop that creates the boards. The boards still have to exist before the command is built, because their slave paths come from them. The list is still complete before `cpuBeforeUs` is read, so the assembly stays outside the measured span. If this function ever gets a test, it should pin the full list for an empty and a non-empty trace path, with more than one port.

@@ -134,21 +134,34 @@
     int exitCode = -1;
 };
 
+// The whole command line of one run, the program first: bench-ctl flashing the
+// image to every port, behind strace where there is a tracePath to write to.
+QStringList flashCommand(const QStringList &ports, const QString &imagePath, const QString &tracePath)
+{
+    QStringList command;
+    if (!tracePath.isEmpty()) {
+        command << QStringLiteral("strace") << QStringLiteral("-f") << QStringLiteral("-y") << QStringLiteral("-ttt")
+                << QStringLiteral("-T") << QStringLiteral("-e") << QStringLiteral("trace=write")
+                << QStringLiteral("-e") << QStringLiteral("signal=none") << QStringLiteral("-o") << tracePath;
+    }
+    command << QStringLiteral(BENCH_CTL_EXECUTABLE) << QStringLiteral("flash") << QStringLiteral("-q");
+    for (const QString &port : ports)
+        command << QStringLiteral("-p") << port;
+    command << imagePath;
+    return command;
+}
+
 // tracePath empty: bench-ctl runs on its own; else under strace, writing there.
 Figures flash(int boardCount, const QString &imagePath, const QByteArray &expectedWire, const QString &tracePath = {})
 {
     std::vector<std::unique_ptr<Board>> boards;
-    QStringList arguments { QStringLiteral(BENCH_CTL_EXECUTABLE), QStringLiteral("flash"), QStringLiteral("-q") };
-    if (!tracePath.isEmpty()) {
-        arguments = QStringList { QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-ttt"), QStringLiteral("-T"),
-                                  QStringLiteral("-e"), QStringLiteral("trace=write"), QStringLiteral("-e"),
-                                  QStringLiteral("signal=none"), QStringLiteral("-o"), tracePath } + arguments;
-    }
+    QStringList ports;
     for (int i = 0; i < boardCount; ++i) {
         boards.push_back(std::make_unique<Board>());
-        arguments << QStringLiteral("-p") << boards.back()->port();
-    }
-    arguments << imagePath;
+        ports << boards.back()->port();
+    }
+    QStringList arguments = flashCommand(ports, imagePath, tracePath);
+    const QString program = arguments.takeFirst();
 
     Figures figures;
     const qint64 cpuBeforeUs = childrenCpuUs();
@@ -156,7 +169,7 @@
     wall.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(tracePath.isEmpty() ? arguments.takeFirst() : QStringLiteral("strace"), arguments);
+    process.start(program, arguments);
     process.waitForFinished(-1);
     figures.wallS = double(wall.nsecsElapsed()) / 1e9;
     figures.exitCode = process.exitCode();
